The TreeInfo merge tests do not check enough of what a merge leaves behind. After two equal trees merge, they read the survivor's level but not its picture or leaf delay, so a tree that rises to level 3 and still shows the level 2 picture would pass. Please check both after a merge, with the board on screen and off screen. On screen, also check that the delay is a new one. No test covers a pair just below the top level, which should merge into level 60, or a drag between different levels, which should change nothing. Please add both.

Both merge tests ask the survivor for its `TreeNum` and for the visibility of the burst at `MyObj/0`. The on-screen test also checks that the saved list ends as `5.3.3`. Those checks cover the level, the animation and the save, but a level change means more than that. In `TreeInfo.h`, `SetTreeNum` sets the number and runs the set-up step, and that step gives the tree its picture and a new leaf delay. A merge that changes the number without running that step is therefore wrong, and the current checks let it through.

Take the board `3.3.2,5.3.2` with the tree on tile 3,3 dragged onto 5,3. If `TreeNum` becomes `3` while `TreeSprite` stays at `Tree/Tree_2`, the present lines still pass, because they compare the number and the burst and never read the picture. With the new checks the same state fails, since the expected picture is `Tree/Tree_3`. A player would notice this fault at once, because the picture is what tells one level from another on the board.

I put the shared expectations into one helper, `ExpectSurvivor`, which takes the game and the level. It compares `TreeNum` and `TreeSprite` with that level and requires `ranValue` to lie between `kShortestLeafDelay` and `kLongestLeafDelay`. The alternative is to repeat these checks in each merge test, but then the off-screen case could easily drift from the on-screen one. The two tests should differ in what is animated, while the state after the merge is the same. I build the expected picture name from the level as text instead of calling `TreeInfo::SpritePath`, because an expectation taken from the code under test would follow any mistake made there.

The range check on the delay has a limit. The survivor already has a delay within the range before the merge, so a stale value would pass. In the on-screen test I therefore read `ranValue` before the drag and require a different text afterwards. The random source in the harness is seeded, so the outcome is the same in every run, and two equal draws in a row from a continuous range are very unlikely. One such comparison is enough, so the off-screen test keeps to the range check.

The off-screen test sets `Optimizebool` and then drags, and it expects the burst to stay hidden. The set-up step probably does not depend on that flag for the picture and the delay, since the header ties only the showing of the leaves to the board being on screen. Checking the picture here is useful because an off-screen shortcut could skip too much, and the player would find the old picture when the forest comes back.

The top level also needs its other side. `TwoTreesAtTheTopLevelNeverMerge` starts from `3.3.60,5.3.60` and expects a refusal, but a refusal alone cannot tell a limit of 60 from one that stops too early. In `BoardModel.h`, `Touch` merges equal numbers below the top level, so a board of `3.3.59,5.3.59` must give one tree of level 60 with the picture `Tree/Tree_60`, a visible burst and the saved list `5.3.60`. If the limit were wrongly applied at 59, the new case would fail while the existing one still passed.

The remaining rule is that different levels do not merge. For `3.3.2,5.3.3` I expect neither tree to show the burst right after the drag, and the saved list to read `3.3.2,5.3.3`. The two levels are neighbours on purpose, because a comparison that is off by one would accept exactly this pair. The burst has to be checked before any waiting, since it disappears by itself. The saved list is read after 0.7 seconds, the same wait that the on-screen merge test uses before it reads its own list.

The existing expectations stay in force, because the helper takes over the `TreeNum` comparison with level 3 in both merge tests. Each test calls the helper once, so the test name in a failure is enough to tell which merge went wrong, and no extra trace is needed. Everything the new checks read is available through `Get`, `Shown` and `SavedList`, so the harness and the game code need no change.

@@ -23,6 +23,16 @@
 
 // Each tree's leaves wait a random 0.1 to 3 seconds before they first show, both ends possible.
 constexpr float kShortestLeafDelay = 0.1f, kLongestLeafDelay = 3.0f;
+
+// What a merge leaves behind, animated or not: the survivor has the new level, the picture that
+// goes with it and a leaf delay from the range.
+void ExpectSurvivor(Harness& game, int level) {
+    EXPECT_EQ(game.Get("TreeInfo[0].TreeNum"), std::to_string(level));
+    EXPECT_EQ(game.Get("TreeInfo[0].TreeSprite"), "Tree/Tree_" + std::to_string(level));
+    const float delay = std::stof(game.Get("TreeInfo[0].ranValue"));
+    EXPECT_GE(delay, kShortestLeafDelay);
+    EXPECT_LE(delay, kLongestLeafDelay);
+}
 
 TEST(TreeInfo, SetUpLoadsThePictureOfTheNumberAndType) {
     Harness game(SavedBoard("3.3.17,4.4.18,5.5.104", 3));
@@ -86,8 +96,11 @@
 TEST(TreeInfo, AMergePopsTheSurvivorAndTheBurstGoesAgain) {
     Harness game(SavedBoard("3.3.2,5.3.2", 2));
     Settle(game);
+    const std::string delayBefore = game.Get("TreeInfo[0].ranValue");
     Drag(game, {3, 3}, {5, 3});
-    EXPECT_EQ(game.Get("TreeInfo[0].TreeNum"), "3");
+    ExpectSurvivor(game, 3);
+    // The old delay lies in the range too, so only a different one shows that it was drawn again.
+    EXPECT_NE(game.Get("TreeInfo[0].ranValue"), delayBefore);
     EXPECT_EQ(game.Shown("TreeInfo[0].MyObj/0"), "shown");
     game.Wait(0.7);
     EXPECT_EQ(game.Shown("TreeInfo[0].MyObj/0"), "hidden");
@@ -103,12 +116,34 @@
     game.Set("DataController.Optimizebool", "true");
     game.Call("TileSavePosition.AllTreeLeafAni_OnOff");
     Drag(game, {3, 3}, {5, 3});
-    EXPECT_EQ(game.Get("TreeInfo[0].TreeNum"), "3");
+    // Only the animation is left out: the picture must be right when the board comes back.
+    ExpectSurvivor(game, 3);
     EXPECT_EQ(game.Shown("TreeInfo[0].MyObj/0"), "hidden");
     // Longer than the longest delay of 3.0, so leaves still hidden now are not merely waiting
     // their turn.
     game.Wait(3.2);
     EXPECT_EQ(game.Shown("TreeInfo[0].LeafAni"), "hidden");
+}
+
+TEST(TreeInfo, TreesOfDifferentLevelsNeverMerge) {
+    // Neighbouring levels, the pair that a comparison off by one would let through.
+    Harness game(SavedBoard("3.3.2,5.3.3", 2));
+    Settle(game);
+    Drag(game, {3, 3}, {5, 3});
+    EXPECT_EQ(game.Shown("TreeInfo[0].MyObj/0"), "hidden");
+    EXPECT_EQ(game.Shown("TreeInfo[1].MyObj/0"), "hidden");
+    game.Wait(0.7);
+    EXPECT_EQ(SavedList(game), "3.3.2,5.3.3");
+}
+
+TEST(TreeInfo, TwoTreesJustBelowTheTopLevelMergeIntoIt) {
+    Harness game(SavedBoard("3.3.59,5.3.59", 2));
+    Settle(game);
+    Drag(game, {3, 3}, {5, 3});
+    ExpectSurvivor(game, 60);
+    EXPECT_EQ(game.Shown("TreeInfo[0].MyObj/0"), "shown");
+    game.Wait(0.7);
+    EXPECT_EQ(SavedList(game), "5.3.60");
 }
 
 TEST(TreeInfo, TwoTreesAtTheTopLevelNeverMerge) {
